When a write-off batch fails with a run-time error partway through, the user gets the bare error and no hint that some employees may already have been written off. Please have the message say that the batch may be partly written, with its date and number of employees. The technical details should also state what the batch was to write. Number, original sentence, statement and refused columns must survive.

At present run builds the WriteOffBatch inside the call to RunWriteOffBatch and lets any RunTimeError pass straight through. RunWriteOffBatch is documented to throw with what was done until then left in place, so a failure halfway leaves some employees written and others not. The error itself describes only the failed statement or the state of the store. Nothing in run tells the user that the batch may be half done, or which day and how many employees it covered.

I catch the error in run, because that is where the date, the entries and the reasons are all at hand, and I throw a richer one of the same type. Showing a message box here through the host would be the obvious alternative, but the error still has to reach the caller, since a failed run is meant to leave the batch open. The user would then probably see two messages for one failure. Rethrowing keeps a single message and leaves the decision about what happens next where it is now.

Take a batch for 2001/01/31 with 12 entries and the reasons 01, empty, 02 and empty, which fails with error 3260 because the store is locked. Today the error leaves run with the number 3260 and its own sentence, and nothing more about the batch. Afterwards the number is still 3260 and the sentence still comes first, followed on a new line by 註銷批次（日期：2001/01/31，員工：12 人）未能全部完成，部分員工可能已經寫入，請核對註銷資料。 The technical text keeps its cause and gains "write-off batch of 2001/01/31, 12 entries, reasons [01,,02,]" after a semicolon. With an empty date box the day reads 未填 in both texts, because an invalid QDate would otherwise format to an empty string.

Some details need care. The wording says that employees may have been written, since the very first statement can fail too. The connection is fetched before the try block: if sharedDatabase throws, the batch has not started, and a warning about partial writing would be misleading, so that error passes unchanged. The reasons are typed by the user and could contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call, which does not substitute inside inserted values. The refused columns are not a constructor argument of RunTimeError, so they have to be carried over with withRefused. When the original technical text is empty, no stray separator should precede the batch description.

A test can call the run step from batchSteps against a store that makes the batch fail. It should pin down that the number, statement and refused list are unchanged, that the text starts with the original sentence, and that the date and the number of entries appear in it. A second case with an empty date box would cover 未填, provided that the failure still occurs there. A third, with the shared connection closed, should get the error of sharedDatabase without the added sentence. A batch that succeeds passes the same values to RunWriteOffBatch as before.

@@ -42,6 +42,24 @@
 
 // Deliberate: the third repeats the first, though it stands for the way in of the afternoon.
 constexpr std::array<int, Positions> ShownPositions = {1, 2, 1, 4};
+
+/// The same error, which also tells the user that the batch may be written in part, and the developer what
+/// it was to write.
+RunTimeError errorOfBatch(const RunTimeError& error, const WriteOffBatch& batch) {
+    const QString day = batch.date.isValid() ? batch.date.toString(u"yyyy/MM/dd"_s) : u"未填"_s;
+    const QString count = QString::number(batch.entries.size());
+    const QString reasons = QStringList(batch.reasons.begin(), batch.reasons.end()).join(u","_s);
+    const QString told =
+        u"註銷批次（日期：%1，員工：%2 人）未能全部完成，部分員工可能已經寫入，請核對註銷資料。"_s.arg(day, count);
+    QStringList technical;
+    if (!error.technical().isEmpty())
+        technical << error.technical();
+    // One call of arg(), since a typed reason may itself look like a placeholder.
+    technical << u"write-off batch of %1, %2 entries, reasons [%3]"_s.arg(day, count, reasons);
+    return RunTimeError(error.number(), error.text() + u"\n"_s + told, technical.join(u"; "_s),
+                        error.statement())
+        .withRefused(error.refused());
+}
 
 } // namespace
 
@@ -150,14 +168,20 @@
 }
 
 void WriteOffBatchPage::run(const QStringList& chosen, const QDateTime& now) {
+    // Ahead of the batch: without a connection nothing is written, and that error passes as it is.
+    Database& database = sharedDatabase();
     WindowHost<> host;
-    RunWriteOffBatch(
-        sharedDatabase(), host,
-        {.entries = chosen,
-         .date = date_.date->date(),
-         .reasons = {reasons_[0]->text(), reasons_[1]->text(), reasons_[2]->text(), reasons_[3]->text()},
-         .gAccount = gAccount,
-         .TransDate = now});
+    const WriteOffBatch batch{
+        .entries = chosen,
+        .date = date_.date->date(),
+        .reasons = {reasons_[0]->text(), reasons_[1]->text(), reasons_[2]->text(), reasons_[3]->text()},
+        .gAccount = gAccount,
+        .TransDate = now};
+    try {
+        RunWriteOffBatch(database, host, batch);
+    } catch (const RunTimeError& error) {
+        throw errorOfBatch(error, batch);
+    }
 }
 
 } // namespace pontrel
